The company selection window reads its list when it opens and again after adding or editing a company. A company added or assigned elsewhere in the meantime does not appear. Let F5 read the list again, keep the focused company, and report in the status line how many companies are listed, or in red that the focused one is gone. A failed read must leave the previous companies in place.

LoadCompanies already does most of what a refresh needs: it asks the repository for the companies, applies the filter and restores the focus by id. What is missing is a way for the user to trigger it, because keyPressEvent gives F5 no meaning of its own. This matters most at program start, where leaving the window without a company ends the program. A user waiting for an administrator to assign a company would have to restart just to see it.

I handle F5 in keyPressEvent, before the check for a focused button, since a refresh makes sense wherever the focus is, while Enter on a button has to press that button. A separate button would need space in the window and a member in the class, which is more than this needs. Only the plain key counts, so combinations such as Ctrl+F5 continue as before. Auto-repeat is accepted but ignored, so holding the key down queries the database once. The work goes through RunWindowCommand, so a database error reaches the program's handler. It remains to be checked that neither the list's key bindings nor the base window already uses F5.

The load order also needs attention. At present LoadCompanies clears FCompanies and sets FHiddenCount to 0 before it calls GetCompanies. If that call throws, FCompanies is empty while the grid probably still shows its old rows, so the two no longer match. A key that repeats the query at will makes this easier to hit. Reading into the local list first and clearing afterwards means that a failed read changes neither member, and this helps the load after adding or editing as well. A successful load gives the same result as today.

Suppose companies 4, 7 and 9 are listed and 7 is focused, and company 12 is stored from another workstation. Today F5 leaves three companies in FCompanies. With the change it holds four, 7 is still the requested focus, and the status reads "Odświeżono listę: 4 firmy." If 7 has been deleted instead, the focus may land on another company, and a quick Enter would accept it. That case therefore gets a red message naming the missing company instead of the count. I test for it by looking up the id in FCompanies, so the message depends on the loaded list and not on where the grid places the focus. When nothing was focused before, SelectedCompany leaves Id at 0 and only the count is reported. PolishCountWord supplies the noun form, so one company gives "1 firma" and an empty list gives "0 firm".

A test should press F5 after storing a company through the repository and expect the new row, the unchanged focus and the count. A second should delete the focused company and expect the error status with its short name. A third should make the read throw and check that Companies() and HiddenCount() keep their values. An auto-repeated F5 should cause no further read.

@@ -178,9 +178,11 @@
 // id, since record numbers may change with each load.
 void TfrmCompanySelect::LoadCompanies(qint32 selectedId)
 {
+    // Read before anything is cleared: when the database fails, FCompanies still matches the
+    // records of the grid.
+    const TCompanies all = FRepository ? FRepository->GetCompanies() : TCompanies();
     FCompanies.clear();
     FHiddenCount = 0;
-    const TCompanies all = FRepository ? FRepository->GetCompanies() : TCompanies();
     for (const TCompany& c : all) {
         // Companies added in this window pass before the filter is asked. With three companies, of
         // which the filter refuses two and one of those was added here, two are listed and
@@ -328,6 +330,30 @@
 
 void TfrmCompanySelect::keyPressEvent(QKeyEvent* e)
 {
+    // F5 reads the companies again, whichever control has the focus: another workstation may have
+    // added one, or the administrator may have assigned one to the user.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        e->accept();
+        // A key held down reads the list once.
+        if (e->isAutoRepeat())
+            return;
+        RunWindowCommand([this] {
+            TCompany focused;
+            const bool hadFocus = SelectedCompany(focused);
+            LoadCompanies(focused.Id);
+            // The focus may now be on another company, which Enter would accept, so the loss is
+            // shown as an error and not as a mere report.
+            if (hadFocus && TCompanyArrayHelper::IndexOfId(FCompanies, focused.Id) < 0) {
+                SetStatus(QStringLiteral("Firmy „%1” nie ma już na liście.").arg(focused.ShortName), true);
+                return;
+            }
+            const qint64 count = FCompanies.size();
+            ReportDone(QStringLiteral("Odświeżono listę: %1 %2.")
+                           .arg(count)
+                           .arg(PolishCountWord(count, u"firma", u"firmy", u"firm")));
+        });
+        return;
+    }
     // Enter on a focused button presses it (the base window does that).
     const bool onButton = qobject_cast<QAbstractButton*>(focusWidget()) != nullptr;
     // The Enter key of the numeric keypad arrives with KeypadModifier, so it is let in too;
